Several ShareClient tests repeat the same two groups of checks: that a finished resolution gave each listed file its address, and that a captcha fetch worked. The copies have drifted apart. One address loop does not say which record failed. The 150-file and list-bound tests never look at the addresses themselves, although the latter's comment claims they are there. The two captcha tests check different things about the same fetch. Please have these tests share one definition of each group, at least as strict as today's strictest copy, so that a regression shows wherever the behaviour is exercised.

The tests I am changing end in one of two ways. Either they check that a resolution ran through to its last record and every file has a `dlink`, or they fetch a captcha and check what came back before using it. Both groups are written out by hand in each test, and the copies no longer agree on what they check.

The address check is the more frequent one. The same loop over `records`, with `isdir == "0"` as its condition and `EXPECT_NE(r.dlink, "")` inside, stands in four tests. In the nested-folder test a failure prints `server_filename`, in the UTF-8 test and the failed-listing test it prints `path`, and in the captcha-at-verification test it prints nothing. A failure there says that some record lacks its address but not which one.

What surrounds the loop differs as well. The nested test checks `index` but not the number of download requests. The UTF-8 test counts four requests but does not look at `index`. The failed-listing test checks both. None of these differences seems to follow from what the tests are about, so they are probably accidents of copying.

Two other tests have a real gap. The 150-entry test counts 150 download requests and expects `index` to be 152, but it does not check that any record received a `dlink`. The list-bounds test is weaker still: its last line compares `index` with the record count plus one, and its comment says that every listed file still got its address. `index` alone does not prove that.

The `entries` case makes this concrete. It expects 60 records, of which two are the top-level folders and 58 are photos, so `index` must end at 61. Suppose the client advanced `index` past one photo without asking for its address. Today the test sees 61 and passes. With the shared check, 58 files are expected, the fid list of the requests has only 57 entries, and the photo's empty `dlink` is reported with its path.

So I put the whole check into `ExpectEveryFileAddressed`. It walks the records once, requires a non-empty `dlink` for each file and an empty one for each folder, and collects `Fid(r)` for the files. Then it compares that list with `Fids(downloads)` and checks `index`. Comparing the lists is stricter than comparing sizes, because a file asked for twice while another is skipped gives the right count and the wrong list. The expected order is record order, which matches the documented behaviour of `ResolveShare`: it asks for every file from `index` on.

The helper also takes the expected number of files. Without it, the check would derive everything from `records` itself, and a file wrongly marked as a folder would simply drop out of the expected list. The existing literals, such as 150 and 4, guard against that, so I keep them as arguments. The nested test gains the number 4, for `top.txt`, `z.txt` and the two text files in the inner folders. The literal 8 for `index` can go, because the helper computes the same value from the record count.

For the list-bounds test the file count belongs in the case table, next to the record count. It is 58 for `entries`. For `depth` it is 150: of the 154 records, four are folders, namely the photo folder and the three nested ones, the last of which is recorded but not listed. A separate `files` member is easier to read than another conditional on `c.records`.

The captcha check is the second group. With -62 the test expects prod `shareverify`, compares `vcode_str()` with the token, and requires an image that starts with `BM` and exceeds 1000 bytes. With -20 it expects prod `pan` and the `BM` signature, but skips the token and the size. Both go through the same `FetchCaptcha`, whose contract is the same for the two numbers: store a token and fill in the picture. If -20 stored a stale token, the test would only notice later, in the resumed download request, where the cause is harder to see.

`FetchCheckedCaptcha` therefore takes the error number and the expected prod, and applies all the checks to both. For -20 with prod `pan`, the token and size checks are new. The simulator serves both kinds of picture from one route, keyed by the token, so the size bound should hold there just as it does for `shareverify`.

I let it return an optional rather than use `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and it also requires a `void` return type, so the caller would need an out-parameter and a further check. With the optional, a failed fetch records a failure, returns nothing, and the `ASSERT_TRUE(captcha)` that both tests already have stops the test. The later uses of `captcha->text` and `captcha->token` stay as they are.

Both helpers are free functions beside `Fids` and `Fid`. Making them fixture members would read slightly shorter at the call sites, but it would need new declarations in the fixture's header for something only these tests use. Passing `records`, `index` and the download log explicitly also makes it plain what each check looks at.

One limit has to be respected: the address check assumes that the log holds the requests of the whole resolution. The test that resumes after a captcha at a download address clears the log first, so its requests start at record 2. Its final address check must therefore stay separate, and I only replace its captcha part. In the captcha-at-verification test the log is not cleared, but the two earlier attempts end at verification with -9 and -62, so the only download requests are the two of the successful run.

In the failed-listing test, the expectation of three files when the broken folder was listed and two otherwise stays exactly as it is, now as the file count. No production code is involved, and no current expectation becomes weaker. What should be confirmed is that the tests pass on both transports, above all the new checks in the two list-bounds cases and the token and size checks after -20.

@@ -64,6 +64,48 @@
 }
 
 std::string Fid(const ShareFileRecord& r) { return "[" + r.fs_id + "]"; }
+
+// What a resolution that ran through to its last record leaves behind: an address in every file's
+// record and none in a folder's, one download request per file in record order, and index one past
+// the last record. downloads must hold the requests of the whole resolution, so this does not suit
+// one that was resumed after ClearLog. fileCount is given by the test, so that a file mistaken for a
+// folder does not go unnoticed.
+void ExpectEveryFileAddressed(const std::vector<ShareFileRecord>& records, int index,
+                              const std::vector<LogEntry>& downloads, std::size_t fileCount) {
+    std::vector<std::string> files;
+    for (const ShareFileRecord& r : records) {
+        if (r.isdir == "0") {
+            files.push_back(Fid(r));
+            EXPECT_NE(r.dlink, "") << TextToUtf8(r.path);
+        } else {
+            EXPECT_EQ(r.dlink, "") << TextToUtf8(r.path);
+        }
+    }
+    EXPECT_EQ(files.size(), fileCount);
+    EXPECT_EQ(Fids(downloads), files);
+    EXPECT_EQ(index, static_cast<int>(records.size()) + 1);
+}
+
+// Fetches the captcha that errorNumber (-62 or -20) asks for and checks it: it is the simulator's last
+// one and of the given prod, its token is kept in vcode_str for the next request that sends it, and the
+// image starts with the BMP signature BM. Gives nothing when the fetch failed, so a test asserts on the
+// result before using it.
+std::optional<simulator::ShareSimulator::Captcha> FetchCheckedCaptcha(ShareClient& client,
+                                                                      const simulator::ShareSimulator& sim,
+                                                                      int errorNumber, const std::string& prod) {
+    ByteSet image;
+    const int result = client.FetchCaptcha(image, errorNumber);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return std::nullopt;
+    std::optional<simulator::ShareSimulator::Captcha> captcha = sim.LastCaptcha();
+    if (captcha) {
+        EXPECT_EQ(captcha->prod, prod);
+        EXPECT_EQ(client.vcode_str(), captcha->token);
+    }
+    EXPECT_EQ(image.substr(0, 2), "BM");
+    EXPECT_GT(image.size(), 1000u);
+    return captcha;
+}
 
 // In these scenarios a file is given by name and size and a folder by its children. A generate
 // entry makes count files named through {n}, which the tests below see as img_001 to img_150.
@@ -191,13 +233,8 @@
     EXPECT_EQ(lists[1].Query("dir"), "/A/x & y");  // "&" in a folder name does not cut the query short
     EXPECT_EQ(lists[2].Query("dir"), "/A/B");
     for (const LogEntry& l : lists) EXPECT_EQ(l.result, 0) << l.note;
-    for (const ShareFileRecord& r : records) {
-        if (r.isdir == "0") {
-            EXPECT_NE(r.dlink, "") << TextToUtf8(r.server_filename);
-        }
-    }
-    // Seven records, so index 8.
-    EXPECT_EQ(index, 8);
+    // Seven records: the folders A, x & y and B, and four files.
+    ExpectEveryFileAddressed(records, index, Log("download"), 4);
 }
 
 TEST_P(ShareClientTest, FolderOf150EntriesComesInTwoPages) {
@@ -217,8 +254,7 @@
     EXPECT_EQ(TextToUtf8(records[100].server_filename), "img_051.jpg");
     EXPECT_EQ(TextToUtf8(records[101].server_filename), "img_050.jpg");  // first of page 2
     EXPECT_EQ(TextToUtf8(records[150].server_filename), "img_001.jpg");
-    EXPECT_EQ(Log("download").size(), 150u);
-    EXPECT_EQ(index, 152);
+    ExpectEveryFileAddressed(records, index, Log("download"), 150);
 }
 
 TEST_P(ShareClientTest, DeadLinkStopsAtOnce) {
@@ -432,16 +468,9 @@
     EXPECT_EQ(Resolve("locked", "bad1"), -9);
     EXPECT_EQ(Resolve("locked", "bad2"), -62);  // one wrong code was enough to want a captcha
 
-    ByteSet image;
-    // The captcha fetched is the simulator's last one. Its token is kept in vcode_str for the next
-    // verification, and the image starts with the BMP signature BM.
-    ASSERT_EQ(client->FetchCaptcha(image, -62), 0);
-    std::optional<simulator::ShareSimulator::Captcha> captcha = sim->LastCaptcha();
+    const std::optional<simulator::ShareSimulator::Captcha> captcha =
+        FetchCheckedCaptcha(*client, *sim, -62, "shareverify");
     ASSERT_TRUE(captcha);
-    EXPECT_EQ(captcha->prod, "shareverify");
-    EXPECT_EQ(client->vcode_str(), captcha->token);
-    EXPECT_EQ(image.substr(0, 2), "BM");
-    EXPECT_GT(image.size(), 1000u);
     std::vector<LogEntry> asks = Log("captcha");
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_FALSE(asks[0].Header("Cookie"));  // made without the jar
@@ -458,11 +487,8 @@
     EXPECT_EQ(verifies[2].request.body, "pwd=k7m2&vcode=" + captcha->text + "&vcode_str=" + captcha->token);
     EXPECT_EQ(verifies[2].result, 0) << verifies[2].note;
     EXPECT_EQ(records.size(), 3u);
-    for (const ShareFileRecord& r : records) {
-        if (r.isdir == "0") {
-            EXPECT_NE(r.dlink, "");
-        }
-    }
+    // The two refused attempts ended at verification, so the log holds only this run's downloads.
+    ExpectEveryFileAddressed(records, index, Log("download"), 2);
 }
 
 TEST_P(ShareClientTest, CaptchaAtDownloadAddressThenResumed) {
@@ -472,12 +498,8 @@
     // a captcha of prod pan rather than shareverify.
     ASSERT_EQ(Resolve("guarded"), -20);
     ASSERT_EQ(index, 2);
-    ByteSet image;
-    ASSERT_EQ(client->FetchCaptcha(image, -20), 0);
-    std::optional<simulator::ShareSimulator::Captcha> captcha = sim->LastCaptcha();
+    const std::optional<simulator::ShareSimulator::Captcha> captcha = FetchCheckedCaptcha(*client, *sim, -20, "pan");
     ASSERT_TRUE(captcha);
-    EXPECT_EQ(captcha->prod, "pan");
-    EXPECT_EQ(image.substr(0, 2), "BM");
 
     sim->ClearLog();
     // The resume passes no code, only the captcha text. It starts at record 2 and does not list
@@ -512,12 +534,7 @@
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[2].Query("dir"), "/资料/🌊 照片/한글 폴더");
     for (const LogEntry& l : lists) EXPECT_EQ(l.result, 0) << l.note;
-    EXPECT_EQ(Log("download").size(), 4u);
-    for (const ShareFileRecord& r : records) {
-        if (r.isdir == "0") {
-            EXPECT_NE(r.dlink, "") << TextToUtf8(r.path);
-        }
-    }
+    ExpectEveryFileAddressed(records, index, Log("download"), 4);
     // A complete listing leaves FirstListingFailure's error at 0.
     EXPECT_EQ(client->FirstListingFailure().error, 0);
 }
@@ -563,15 +580,9 @@
         // cut and cutOnce each send two listing requests for 坏; the other cases send one.
         EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "/坏"), static_cast<long>(c.requests));
         EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "/好"), 1);
-        // index ends after the last record even when a listing failed.
-        EXPECT_EQ(index, static_cast<int>(records.size()) + 1);
-        // Three files get addresses when 坏 was listed; otherwise only kept.bin and top.bin do.
-        EXPECT_EQ(Log("download").size(), c.result == 0 ? 3u : 2u);
-        for (const ShareFileRecord& r : records) {
-            if (r.isdir == "0") {
-                EXPECT_NE(r.dlink, "") << TextToUtf8(r.path);
-            }
-        }
+        // The run goes on to the last record even when a listing failed. Three files get addresses
+        // when 坏 was listed; otherwise only kept.bin and top.bin do.
+        ExpectEveryFileAddressed(records, index, Log("download"), c.result == 0 ? 3u : 2u);
         const std::vector<std::string> names = Names();
         EXPECT_EQ(std::count(names.begin(), names.end(), "lost.bin"), c.result == 0 ? 1 : 0);
     }
@@ -585,13 +596,14 @@
         const char* name;
         int maxEntries, maxDepth;
         std::size_t records;
+        std::size_t files;  // how many of the records are files
         std::size_t listings;
         const char* dir;  // where the bound was met
     } cases[] = {
         // 2 top-level folders + 58 of the photos; the photos' second page and the other folder are not asked for
-        {"entries", 60, 64, 60, 1, "/照片"},
-        // everything down to /深/深/深, which is not listed: its file is missing
-        {"depth", 1000, 1, 154, 4, "/深/深/深"},
+        {"entries", 60, 64, 60, 58, 1, "/照片"},
+        // everything down to /深/深/深, which is not listed: its file is missing; 4 folders + the 150 photos
+        {"depth", 1000, 1, 154, 150, 4, "/深/深/深"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -611,6 +623,7 @@
         // The last record is img_093.jpg, the 58th photo counting down from img_150, or the folder
         // 深 that was recorded but not opened.
         EXPECT_EQ(Names().back(), c.records == 60 ? "img_093.jpg" : "深");
-        EXPECT_EQ(index, static_cast<int>(records.size()) + 1);  // every listed file still got its address
-    }
-}
+        // Every file that was listed before the bound still got its address.
+        ExpectEveryFileAddressed(records, index, Log("download"), c.files);
+    }
+}
